The raw-socket helpers in the status listener tests repeat themselves. The helper that gives the first line of an answer and the one that gives the whole answer each carry their own receive loop, with a different buffer size and loop shape. The position of the status code in an answer is spelled out as bare numbers at four checks, and only one of them explains it. The two requests to the guarded listener are also assembled twice from the same pieces. Please state each of these once, so the checks read plainly. The requests sent and the results expected must stay as they are.

StatusLineFor and AnswerFor do the same work up to the point where they stop reading. Each one opens a connection, sends the request and appends whatever recv returns to a string. The only real difference is the stopping rule: StatusLineFor stops once the answer holds a CRLF, while AnswerFor reads until the listener closes. The present code hides that difference, because one function uses a while loop with a break and a 512-byte buffer, and the other uses a for loop with the recv call in its condition and a 4096-byte buffer. A reader has to compare the two loops closely to see that they treat the result of recv alike.

The second repetition is in the checks. The expression substr(9, 3) picks the status code out of an answer, and it appears four times: once in the loop over Host values, twice for the guarded listener and once for the malformed requests. The reason for the number 9 is given only in the Host loop, where a comment says that "HTTP/1.1 " is nine characters. At the other three checks the reader has to work it out or remember it.

I want to move the single receive step into a function, ReceiveMore, which appends the bytes of one recv to the answer and returns false when recv gives 0 or fails. Each caller then keeps only its own stopping rule in its loop condition. I considered one function for the whole exchange, with a flag or a predicate that says when to stop. That would also absorb the connecting and sending, but the stopping rule would become an argument, and the comments that explain why each rule is safe would lose their natural place. Two short loops over a shared step keep those comments true and next to the conditions they explain.

The order inside the StatusLineFor condition matters. The search for the CRLF has to come before the call to ReceiveMore, because the listener may keep the connection open, and a further recv after the status line has arrived would block. With && the search runs first and recv is skipped once the line is complete. Suppose the first recv gives "HTTP/1.1 40" and the second gives "5 Method Not Allowed\r\n" and more headers. Under both the present and the new loop there are exactly two receives, and the function returns "HTTP/1.1 405 Method Not Allowed".

The shared buffer has 4096 bytes, so StatusLineFor may now take more of the answer in one call than it does with 512. This does not change what it returns, because the final substr cuts the text at the first CRLF. If no CRLF ever arrives, the loop ends when recv gives 0 or fails, and the whole answer, possibly empty, is returned as it is today.

For the status code I want a small function, StatusCodeOf, that carries the explanation of the offset. It serves a whole answer and a bare status line alike, since both start with the same nine characters. For an answer that begins "HTTP/1.1 421 " the present expression and the function both give "421". For an empty answer substr throws std::out_of_range, because 9 lies beyond the end of the string, and the function keeps that. Returning an empty string instead would be friendlier in a failure message, but it would change how a broken listener fails the test, and this task is only about removing repetition.

The guarded listener's two requests share the request line, the Host header and the closing part, and differ only in the Authorization header. I name these three pieces, so that the first check sends all of them and the second leaves out authorization. I keep the header order, with Authorization before Connection: close, so both requests consist of the same bytes as now. The contrast the comment describes, 200 with the token and 401 without it, then shows directly in the two checks.

No new test is needed, because the existing cases exercise the shared code. The Host cases and the guarded cases go through AnswerFor, and the malformed requests go through StatusLineFor. Every expected code stays, and so do the check that a line starts with "HTTP/1." and the messages that name the host, path or request. The new functions need nothing beyond the recv call and the std::string operations already used here, so no include changes.

@@ -77,19 +77,25 @@
   }
 }
 
+// Appends what one recv gives to `answer`. False once the listener has closed (recv gives 0) or
+// recv fails.
+bool ReceiveMore(int socket, std::string& answer) {
+  char buffer[4096];
+  const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  answer.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Sends `request` on a fresh connection and gives the first line of the
 // answer ("" when the listener closes without one).
 std::string StatusLineFor(int port, const std::string& request) {
   base::UniqueFd socket = Connect(port);
   SendAll(socket.Get(), request);
   std::string answer;
-  char buffer[512];
   // Reading stops at the first CRLF rather than at end of stream, because the listener may keep
   // the connection open and a further recv would block.
-  while (answer.find("\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(socket.Get(), buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+  while (answer.find("\r\n") == std::string::npos && ReceiveMore(socket.Get(), answer)) {
   }
   // With no CRLF at all, find gives npos and the whole answer, possibly "", is returned.
   return answer.substr(0, answer.find("\r\n"));
@@ -101,14 +107,16 @@
   base::UniqueFd socket = Connect(port);
   SendAll(socket.Get(), request);
   std::string answer;
-  char buffer[4096];
   // This reads until the listener closes (recv gives 0) or fails. It returns only because the
   // request asks for Connection: close.
-  for (ssize_t n; (n = ::recv(socket.Get(), buffer, sizeof(buffer), 0)) > 0;) {
-    answer.append(buffer, static_cast<size_t>(n));
+  while (ReceiveMore(socket.Get(), answer)) {
   }
   return answer;
 }
+
+// The status code of an answer, or of its first line alone. "HTTP/1.1 " is nine characters, so the
+// code is the three characters from offset 9.
+std::string StatusCodeOf(const std::string& answer) { return answer.substr(9, 3); }
 
 class StatusListenerTest : public ::testing::Test {
  protected:
@@ -246,8 +254,7 @@
       // With a good host an unknown path is 404. With a bad host 421 comes first, whatever the
       // path.
       const std::string expected = c.status == "200" && std::string(path) == "/nowhere" ? "404" : c.status;
-      // "HTTP/1.1 " is nine characters, so the status code is the three characters from offset 9.
-      EXPECT_EQ(answer.substr(9, 3), expected) << c.host << " " << path;
+      EXPECT_EQ(StatusCodeOf(answer), expected) << c.host << " " << path;
       if (c.status == "421") {
         EXPECT_THAT(answer, HasSubstr("\r\nContent-Length: 0\r\n")) << c.host << " " << path;
         EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << "a refusal has no body: " << answer;
@@ -256,14 +263,12 @@
   }
   // On the guarded listener a rebound host is answered with the token (200) and refused without it
   // (401). The token decides, not the Host name.
-  const std::string rebound = fmt::format("Host: rebound.example:{}\r\n", guarded->Port());
-  EXPECT_EQ(AnswerFor(guarded->Port(), "GET /api/summary HTTP/1.1\r\n" + rebound +
-                                           "Authorization: Bearer " + kToken + "\r\nConnection: close\r\n\r\n")
-                .substr(9, 3),
-            "200");
-  EXPECT_EQ(AnswerFor(guarded->Port(), "GET /api/summary HTTP/1.1\r\n" + rebound + "Connection: close\r\n\r\n")
-                .substr(9, 3),
-            "401");
+  const std::string rebound =
+      fmt::format("GET /api/summary HTTP/1.1\r\nHost: rebound.example:{}\r\n", guarded->Port());
+  const std::string authorization = "Authorization: Bearer " + kToken + "\r\n";
+  const std::string ending = "Connection: close\r\n\r\n";
+  EXPECT_EQ(StatusCodeOf(AnswerFor(guarded->Port(), rebound + authorization + ending)), "200");
+  EXPECT_EQ(StatusCodeOf(AnswerFor(guarded->Port(), rebound + ending)), "401");
 }
 
 TEST_F(StatusListenerTest, BadRequestsGetTheirStandardAnswers) {
@@ -298,7 +303,7 @@
     // listener may answer and close before it has read the whole request.
     const std::string line = StatusLineFor(port, request);
     EXPECT_TRUE(line.starts_with("HTTP/1.")) << line;
-    EXPECT_EQ(line.substr(9, 3), expected) << request.substr(0, 60);
+    EXPECT_EQ(StatusCodeOf(line), expected) << request.substr(0, 60);
   }
   httplib::Client client("127.0.0.1", port);
   auto post = client.Post("/metrics", "", "text/plain");
